Guns that look through the same scope each have to spell out the same field of view and sensitivity in the gun catalogue, so retuning one scope means changing several guns and it is easy to miss one. Let the catalogue carry an optional top-level "zooms" object of named zooms, and let a gun's "zoom" be one of those names. Shared zooms obey the same limits as zooms written out in a gun. A name that is not defined must be refused, with the defined names listed. Catalogues without "zooms" must behave exactly as they do today.

Today a gun's zoom can take two forms. Either "zoom" is null and the gun cannot zoom, or it is an object for which `readGun` demands exactly "fieldOfView" and "sensitivity", from 5 to 59 degrees and from 0.01 to 1. Two rifles with the same scope therefore hold two copies of the same pair of numbers, and nothing in the data says that the copies belong together. If someone retunes one and forgets the other, both values are still within their limits and the zoom reading accepts them.

The need is for a place in the catalogue where a zoom is defined once and a way for a gun to refer to it. Neither exists now. Apart from notes, whose keys start with an underscore, the top-level object allows only "priceCurve", "spread" and "guns", so an additional "zooms" key is refused, and a string as a gun's "zoom" goes straight into `expectObject`, which wants an object.

I resolve the names while the guns are being read, so that `GunRecord` still ends up with a plain `GunZoom` in its `zoom` member. The alternative is to keep the name in the record and look it up when the gun is used, but that would change a public struct and make every user of the record's zoom aware of the table. The mission's gun tuning only needs the two numbers, and it should not matter to it how they were written down. The table of shared zooms is thus needed only during parsing and can stay local to `parseGunCatalogue`.

The limits should exist once. I move the object reading into `readZoom` and use it both for a gun's own zoom and for each entry of "zooms". With two copies of the ranges, a shared zoom could one day allow what a written-out one refuses. The table itself cannot go through `expectObject`, because that function takes a fixed list of allowed keys and here the keys are the author's own names. `readZooms` therefore checks for an object itself and walks the entries. Every entry is read, including one that no gun refers to, so a bad number is found when it is written and not when a gun first uses it.

Two kinds of key need care. Elsewhere in the content files, a key that starts with an underscore is a note and always allowed, so `readZooms` skips such keys; an author can then comment the table as they would any other object. An empty key is refused, because a gun's reference is read with `text()`, which requires a non-empty string, and such a zoom could never be named.

Compatibility is the point I want to be strict about. The table is a `std::optional`, and it is filled only if the top-level object has "zooms". Without it, `readGunZoom` passes any non-null value to `readZoom`, including a string, so a string is refused by the same `expectObject` call as today and with the same field path. An empty "zooms" object is a different case: the table exists but holds nothing, so a name is looked up and refused as undefined.

Take a catalogue with "zooms" holding "scope" with a field of view of 20 and a sensitivity of 0.4, and a gun whose "zoom" is "scope". Under the present code the load already fails at the top level, since "zooms" is not an allowed key. With the new code, `readZooms` stores the pair under "scope", `readGunZoom` finds it, and the gun's record holds 20 and 0.4, the same as if the object had been written inside the gun.

Now let the gun say "scpoe" instead. The lookup fails and the message reads: names zoom 'scpoe', which is not in "zooms" (it holds 'scope'). Listing the defined names makes the slip obvious. The fault is raised on the gun's own node inside the existing inner `try`, so the handler there still adds the gun as owner. A fault inside the table itself, such as a field of view of 60, belongs to no gun; it carries only its field path, which should begin with "zooms".

I read the table right after the top-level key check and before the guns, because the guns need it. In a catalogue that uses "zooms", a bad shared zoom is therefore reported before a bad price curve. No existing catalogue is affected by that order, since none can have the key yet.

Tests should pin down a named zoom giving the same numbers as a written-out one, two guns sharing one name, and null and written-out zooms still working next to a table. On the refusing side they should cover an undefined name, an out-of-range shared zoom that no gun uses, an empty name, and a string zoom in a catalogue without "zooms". An underscore key inside the table should load without complaint.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "content/json_node.hpp"
 #include "game/progress/prefs_manager.hpp"
@@ -64,7 +66,47 @@
     return c;
 }
 
-GunRecord readGun(const Node& n) {
+// The catalogue's shared zooms by name.
+using ZoomTable = std::map<std::string, GunZoom>;
+
+// An object must bring both numbers within their limits, whether it stands in a gun or in "zooms".
+GunZoom readZoom(const Node& n) {
+    n.expectObject({"fieldOfView", "sensitivity"});
+    GunZoom zoom;
+    zoom.fieldOfView = n.field("fieldOfView").number(5, 59);
+    zoom.sensitivity = n.field("sensitivity").number(0.01f, 1);
+    return zoom;
+}
+
+// Reads every entry, so a bad zoom is refused even while no gun names it.
+ZoomTable readZooms(const Node& n) {
+    if (!n.raw().is_object()) n.fail("must be an object of named zooms");
+    ZoomTable zooms;
+    for (const auto& entry : n.raw().items()) {
+        const std::string& name = entry.key();
+        if (name.empty()) n.fail("has a zoom with an empty name");
+        // Keys starting with '_' are notes, as in every other object.
+        if (name.front() == '_') continue;
+        zooms.emplace(name, readZoom(n.field(name)));
+    }
+    return zooms;
+}
+
+// None for null, the shared zoom for a name, otherwise the gun's own. In a catalogue without
+// "zooms" a string is refused like any other value that is not an object.
+std::optional<GunZoom> readGunZoom(const Node& n, const std::optional<ZoomTable>& shared) {
+    if (n.raw().is_null()) return std::nullopt;
+    if (!shared || !n.raw().is_string()) return readZoom(n);
+    std::string name = n.text();
+    auto found = shared->find(name);
+    if (found != shared->end()) return found->second;
+    std::string known;
+    for (const auto& entry : *shared) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+    if (known.empty()) known = "nothing";
+    n.fail("names zoom '" + name + "', which is not in \"zooms\" (it holds " + known + ")");
+}
+
+GunRecord readGun(const Node& n, const std::optional<ZoomTable>& zooms) {
     n.expectObject({"gunName", "tier", "item_Price", "damage", "fireRate", "accuracy", "range", "weapon"});
     GunRecord g;
     g.gunName = n.field("gunName").text();
@@ -95,16 +137,7 @@
     g.damagePerHit = w.field("damagePerHit").number(0.01f, 10000);
     g.magazine = w.field("magazine").integer(1, 1000);
     g.reloadTime = w.field("reloadTime").number(0.01f, 30);
-    Node z = w.field("zoom");
-    // A null zoom leaves g.zoom as it was constructed. An object must bring both numbers within
-    // their limits.
-    if (!z.raw().is_null()) {
-        z.expectObject({"fieldOfView", "sensitivity"});
-        GunZoom zoom;
-        zoom.fieldOfView = z.field("fieldOfView").number(5, 59);
-        zoom.sensitivity = z.field("sensitivity").number(0.01f, 1);
-        g.zoom = zoom;
-    }
+    g.zoom = readGunZoom(w.field("zoom"), zooms);
     return g;
 }
 
@@ -183,7 +216,10 @@
     GunCatalogue c;
     try {
         Node top(parsed.value().json, "");
-        top.expectObject({"priceCurve", "spread", "guns"});
+        top.expectObject({"priceCurve", "spread", "zooms", "guns"});
+        // Optional, and read before the guns because they may name its entries.
+        std::optional<ZoomTable> zooms;
+        if (top.has("zooms")) zooms = readZooms(top.field("zooms"));
         c.priceCurve = readCurve(top.field("priceCurve"));
         Node spread = top.field("spread");
         spread.expectObject({"degreesAtNoAccuracy"});
@@ -206,7 +242,7 @@
             if (item.has("gunName") && item.raw()["gunName"].is_string())
                 owner += " '" + item.raw()["gunName"].get<std::string>() + "'";
             try {
-                c.guns.push_back(readGun(Node(item.raw(), "")));
+                c.guns.push_back(readGun(Node(item.raw(), ""), zooms));
             } catch (Fault& f) {
                 // Faults from readGun get their gun here.
                 if (f.owner.empty()) f.owner = owner;
